The tests for a missing cdo file and for an unseen encoder resolution each spell out the same job-refusal check: both jobs pressed in English, one pressed again in Chinese, three notices, no batch mode. Only the message texts and the last job pressed differ. State the shared expectation once, so the two tests cannot drift apart, and keep everything they check today.

Two tests carry the same block. Each calls `Command1_Click` and `Command2_Click`, sets `bench.language` to `base::Language::kChinese`, presses one job again, compares `bench.notice.boxes` with three title and text pairs, and expects `batch_mode` to be 0. What really differs is the reason for the refusal, that is the English and Chinese message, and the job pressed last: `Command1_Click` when the files are removed, `Command2_Click` when `o64100320.seen` is false. A reader has to compare the two blocks to find that out. If the titles or the rule about refusals change, both copies need the same correction.

I want one function in this file, `expect_jobs_refused`, that does the presses and both checks. It takes the form bench, the last job to press and the two messages. The alternative is to share only the expected `Boxes` and leave the presses in the tests, but then the order of the presses and the order of the notices sit in different places, although one follows from the other. A fixture method would also work, but the bench lives in a header that probably serves other tests too, and this expectation concerns only the refusals here.

The last press needs care. Always pressing the same job would be simpler, but one of the two tests would then lose the Chinese notice for the job it covers now. Pressing both jobs in Chinese would add a fourth notice and change what the tests pin down. So I pass a pointer to a member function of `PosFlow`; both click functions are public, take no arguments and return nothing, so one pointer type fits them.

With the files removed, the present lines expect `" Notice"` with `"Position Flow cdo file init failed!"` twice, then `" 提示"` with `"位置流cdo文件初始化失败!"`. Passing `&PosFlow::Command1_Click` and those two messages gives the same presses and the same three pairs. With the encoder unseen, `&PosFlow::Command2_Click` and the encoder messages again give two English pairs and one Chinese pair, in that order. In both cases `batch_mode` still has to be 0 after the third press.

The function compares the whole list of boxes, so it relies on a bench that has shown no notice before and whose language is still English. The missing-files test checks that the list is empty just before the call, and that check stays, because silent loading is a statement of its own. The check that the cell still holds `"5"` also stays in its own test, after the call. The messages are `const std::string&`, because the pairs in `Boxes` hold strings and a `std::string_view` does not convert to one implicitly. A failure is now reported at a line inside the function, but the test's name and the printed message texts still tell which refusal is wrong, so I see no need for an extra trace.

@@ -8,6 +8,19 @@
 namespace {
 
 using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// Presses both jobs on a bench that is still in English, then the job `again` in Chinese. Every
+// press has to be refused with one notice in the language of that press, and no job may start.
+void expect_jobs_refused(PosFlowForm& bench, void (PosFlow::*again)(), const std::string& english,
+                         const std::string& chinese) {
+    bench.form.Command1_Click();
+    bench.form.Command2_Click();
+    bench.language = base::Language::kChinese;
+    (bench.form.*again)();
+    EXPECT_EQ(bench.notice.boxes,
+              (Boxes{{" Notice", english}, {" Notice", english}, {" 提示", chinese}}));
+    EXPECT_EQ(bench.engine.state.batch_mode, 0);
+}
 
 // A fresh form has cleared grids, its list loaded, 0 from get_ODS_Num and 0x311001 as the first
 // entry.
@@ -33,14 +46,8 @@
     bench.form.load(bench.folder.path());
     EXPECT_EQ(bench.form.get_ODS_Num(), -1);
     EXPECT_TRUE(bench.notice.boxes.empty());
-    bench.form.Command1_Click();
-    bench.form.Command2_Click();
-    bench.language = base::Language::kChinese;
-    bench.form.Command1_Click();
-    EXPECT_EQ(bench.notice.boxes, (Boxes{{" Notice", "Position Flow cdo file init failed!"},
-                                         {" Notice", "Position Flow cdo file init failed!"},
-                                         {" 提示", "位置流cdo文件初始化失败!"}}));
-    EXPECT_EQ(bench.engine.state.batch_mode, 0);
+    expect_jobs_refused(bench, &PosFlow::Command1_Click, "Position Flow cdo file init failed!",
+                        "位置流cdo文件初始化失败!");
 }
 
 // With both the list missing and the encoder unseen, the notice is about the list, so the list is
@@ -60,15 +67,9 @@
     PosFlowForm bench;
     bench.edit(1, step_column::kPos, "5");
     bench.values.operands.o64100320.seen = false;
-    bench.form.Command1_Click();
-    bench.form.Command2_Click();
-    bench.language = base::Language::kChinese;
-    bench.form.Command2_Click();
-    const std::string english = "Encoder data not initialized,can't fix the unit of speed,failed!";
-    EXPECT_EQ(bench.notice.boxes, (Boxes{{" Notice", english},
-                                         {" Notice", english},
-                                         {" 提示", "编码器数据未初始化，不能确定速度的单位!"}}));
-    EXPECT_EQ(bench.engine.state.batch_mode, 0);
+    expect_jobs_refused(bench, &PosFlow::Command2_Click,
+                        "Encoder data not initialized,can't fix the unit of speed,failed!",
+                        "编码器数据未初始化，不能确定速度的单位!");
     EXPECT_EQ(bench.cell(1, step_column::kPos), "5") << "not cleared";
 }
 
